The FaultInjection test judges every faulted run against an undisturbed Full run, but it accepts that reference run on exit status 0 alone. A run that stops with an alert also exits with 0, so a broken reference could make the later checks meaningless without failing the test. The settings comparison has a similar hole: a line that lost its "=" and value still counts as whole. The test should fail at once when the reference run did not complete or did not replace every file, and it should reject such cut settings lines.

The FaultInjection test first does one run with the fault position 0, keeps the resulting files in `fresh`, and then compares every faulted run with them. Everything after that depends on the reference run having completed. The only thing that guards it is `ASSERT_EQ(0, run("fail", 0).first)`, and the output of that run is thrown away.

Exit status 0 does not mean completion here. The checks for the "fail" mode expect status 0 together with an alert and a last line of "stopped", so a stopped run exits with 0 as well. Suppose the reference run stops on its own before it reaches palette.cpf. Then `fresh["palette.cpf"]` is "old\n", the same text that was put there before the run. Each later run would probably stop for the same reason, print "alert: Cannot " and end in "stopped", so those checks could pass without the injected fault having anything to do with it. The bound on `operations` is only an indirect guard: it wants more than 17 operations for the six files, but it does not say which files they belong to.

filenums.cpf is the sharpest case, because it is removed before each run. If the reference run never made it, `fresh` would hold an empty text for it, since `ReadFile` probably returns an empty string for a missing file. A faulted run that then left an empty filenums.cpf behind would compare equal and count as whole, and an empty file is exactly the damage this test is meant to catch.

I therefore keep the status and the output of the reference run and assert three things about it: the status is 0, there is no "alert: Cannot " in the output, and the last line is not "stopped". For each file I also assert that it exists and that its text differs from what was placed there beforehand. With the palette.cpf example, "old\n" against "old\n" now ends the test with that file named. These are ASSERT checks and not EXPECT, because a few dozen runs judged against a wrong reference would only bury the cause. I do not assert a specific completion message, since I would have to check what the runner prints in that case; the absence of "stopped" follows from what the test already relies on.

The second hole is in `wholeSettings`, which compares the text of each line up to its "=". When `find` returns npos, `substr` gives the whole line. So a line "KEY=1" that was cut to "KEY" reduces to "KEY" on both sides and passes, although the comment above the function promises that no line is cut. Comparing the part that includes the "=" gives "KEY" against "KEY=", which differ. Lines without "=", such as section headers, must still be compared in full, so simply adding one to the result of `find` would be wrong: npos would wrap to 0 and make all such lines equal. Differing values remain acceptable, because a settings file from the middle of a run may legitimately hold other values than the final one.

The text placed before a run is now needed in three spots: when the files are written, when the reference is checked and when a faulted run is judged. I give it one definition, `before`, so that these cannot drift apart. The expression for the last line of the output is needed twice, so it becomes `lastLine`; for an empty output it gives an empty string, as the expression does today.

The preparation has a smaller gap of the same sort. The status of the shell command that removes filenums.cpf is ignored, and a file left over from an earlier run would equal `fresh` and pass as new. I check directly that the file is gone. I prefer this to checking the status of the whole command, because that also covers the cleanup of temporary names, which the verdict does not depend on.

The acceptance rule itself stays the same: a file is whole when it is old, when it is new, or, for .vartenarc, when `wholeSettings` says so. With a program that behaves, the reference run completes without an alert and replaces all six files, so the new assertions should hold. What they pin down is that the comparison starts from a real, complete installation.

@@ -163,14 +163,19 @@
 namespace {
 
 /* A settings file as whole as a complete one: the same lines, each with
- * the same key, so no line is cut or missing. */
+ * the same key and "=", so none is missing or cut before its value. */
 bool wholeSettings(const std::string &text, const std::string &complete)
 {
+    /* The key with its "=", or the whole of a line that has none. */
+    auto head = [](const std::string &line) -> std::string {
+        size_t equals = line.find('=');
+        return equals == std::string::npos ? line : line.substr(0, equals + 1);
+    };
     std::vector<std::string> lines = vt::SplitLines(text), full = vt::SplitLines(complete);
     if (lines.size() != full.size() || text.empty() || text.back() != '\n')
         return false;
     for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].substr(0, lines[i].find('=')) != full[i].substr(0, full[i].find('=')))
+        if (head(lines[i]) != head(full[i]))
             return false;
     return true;
 }
@@ -187,11 +192,17 @@
     const std::string home = scratch / "home";
     const std::vector<std::string> files = {".vartenarc", "filenums.cpf", "init.cpf", "CompRhs", "vtn_sys.h", "palette.cpf"};
     vt::MakePackageHome(home, true);
+    /* What a file holds before each run; filenums.cpf is missing then. */
+    auto before = [](const std::string &file) -> std::string {
+        return file == ".vartenarc" ? "; old\n" : "old\n";
+    };
+    auto lastLine = [](const std::string &out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); };
     auto run = [&](const std::string &mode, long at) {
         vt::Shell("cd '" + home + "' && rm -f filenums.cpf && find . -maxdepth 1 -name '.*.[A-Za-z0-9]*' ! -name .vartenarc.lock -delete");
+        EXPECT_FALSE(vt::Exists(home + "/filenums.cpf")) << "left by the run before";
         for (const std::string &file : files)
             if (file != "filenums.cpf")
-                vt::WriteFile(home + "/" + file, file == ".vartenarc" ? "; old\n" : "old\n", 0444);
+                vt::WriteFile(home + "/" + file, before(file), 0444);
         int status = vt::Shell("cd '" + home + "' && VART_KIND=1 VART_HOME='" + home + "' VART_FAULT_DIR='" + home +
                                "' VART_FAULT_MODE=" + mode +
                                " VART_FAULT_AT=" + std::to_string(at) + " VART_FAULT_COUNT='" + (scratch / "count") +
@@ -199,10 +210,18 @@
                                "' " VART_FAULT_RUN " > '" + (scratch / "out") + "' 2>&1");
         return std::make_pair(status, vt::ReadFile(scratch / "out"));
     };
-    ASSERT_EQ(0, run("fail", 0).first);
+    /* The run without a fault, which all others are judged by: a stopped
+     * run ends with status 0 too, so its output and files are checked. */
+    const auto [freshStatus, freshOut] = run("fail", 0);
+    ASSERT_EQ(0, freshStatus) << freshOut;
+    ASSERT_EQ(std::string::npos, freshOut.find("alert: Cannot ")) << freshOut;
+    ASSERT_NE("stopped\n", lastLine(freshOut)) << freshOut;
     std::map<std::string, std::string> fresh;
-    for (const std::string &file : files)
+    for (const std::string &file : files) {
+        ASSERT_TRUE(vt::Exists(home + "/" + file)) << file << " not made without a fault";
         fresh[file] = vt::ReadFile(home + "/" + file);
+        ASSERT_NE(before(file), fresh[file]) << file << " not replaced without a fault";
+    }
     const long operations = std::stol(vt::ReadFile(scratch / "count"));
     ASSERT_GT(operations, 3 * long(files.size()) - 1) << "a write, a close and a rename for each file";
 
@@ -211,8 +230,9 @@
             SCOPED_TRACE(mode + " at operation " + std::to_string(at));
             auto [status, out] = run(mode, at);
             for (const std::string &file : files) {
-                std::string text = vt::ReadFile(home + "/" + file), old = file == ".vartenarc" ? "; old\n" : "old\n";
-                bool whole = text == fresh[file] || (file == "filenums.cpf" ? !vt::Exists(home + "/" + file) : text == old) ||
+                std::string text = vt::ReadFile(home + "/" + file);
+                bool old = file == "filenums.cpf" ? !vt::Exists(home + "/" + file) : text == before(file);
+                bool whole = old || text == fresh[file] ||
                              (file == ".vartenarc" && wholeSettings(text, fresh[file]));
                 EXPECT_TRUE(whole) << file << ":\n" << text.substr(0, 300);
             }
@@ -222,7 +242,7 @@
             }
             EXPECT_EQ(0, status) << out;
             EXPECT_NE(std::string::npos, out.find("alert: Cannot ")) << out;
-            EXPECT_EQ("stopped\n", out.substr(out.rfind('\n', out.size() - 2) + 1)) << out;
+            EXPECT_EQ("stopped\n", lastLine(out)) << out;
         }
     }
     printf("fault injection: %ld file operations of a Full run, each failed once and killed once; "
